The privilege tests announce a single burst to an unprivileged lumorx that started with net_admin, and that burst is the largest one. They never show that the receive queue can grow again after it has shrunk, or that a tiny burst leaves the queue at its waiting size. A regression in either would pass unnoticed, although lumorx serves one measurement after another. Please cover one running server that is announced a largest, a smallest and again a largest burst. Check the queue size while each is read and once lumorx waits again. The existing checks must stay as strict as they are.

The existing capability test follows one cycle. It notes the queue size while lumorx waits, announces MAX_THREADS times MAX_PACKETS, polls until the size differs from the waiting size, and then polls until it is back. That proves the queue can grow once and shrink once. It says nothing about a second growth, and nothing about a burst that needs no growth at all.

Both gaps matter because of how the size is raised. After start-up lumorx itself holds no capability, and its keeper is the process with net_admin. A keeper that served one growth and one shrink and then stopped listening would still satisfy the present test. So would a server that asks for the largest queue whatever is announced, because the largest burst is the one case where those two behaviours agree.

I want the sequence largest, smallest, largest on one server. The first largest burst repeats the known cycle and puts the server into the state where it has already grown and shrunk. The smallest burst, MIN_THREADS times MIN_PACKETS, then tells whether the size follows the announcement. The last one tells whether growth still works after that. Starting with the smallest burst would be weaker, since it would not catch a queue that keeps an earlier large size for the next burst.

The expected size for the smallest burst is exactly the waiting size. The header that declares queue_ask says that the ask is never less than the waiting queue, and a burst of one datagram cannot plausibly need more than that. I take it that lumorx passes the announced count to that function, which its description implies but which I infer rather than know. For the largest burst I keep the bound the present test uses: the size divided by QUEUED_DATAGRAM_BYTES is at least LARGEST_BURST.

Polling needs some thought, because the resize may land slightly after "Reading ..." is printed. The two loops in the existing test already handle that with up to 100 looks, each after a 10 ms sleep, and they differ only in their stop condition. The new case needs both conditions again, so I move the loop into one helper that takes the condition as a callable. A template parameter is enough, and it needs no further header. The helper keeps the same sleep, the same number of looks and the same retry when ss gives no answer, so the existing checks see the same values as before.

Suppose the waiting size is 120000000 and the size for the largest burst is 900000000. In the existing test, the looks might give 120000000, 120000000 and 900000000. The present loop stops at the third, and so does the helper with the condition that the size is not the waiting one. The quotient 900000000 / 856 is 1051401, which clears the bound for a burst of a million datagrams and its announcement.

For the smallest burst the same condition works the other way round. If the queue stays at 120000000, the helper runs through all its looks and returns 120000000, which equals the waiting size, so the check passes. If lumorx wrongly went to 900000000, the helper would stop at the first look that sees it and return that value, and the check would fail. The looks take at least a second, so they may run past the end of the phase with an idle time of one second. That is harmless, because a later look finds the waiting size again, which is what is expected anyway.

Output matching is the other trap. Captured text accumulates, so a plain search for "Reading ..." in the second round would succeed at once on the first round's line. I therefore note the length of the output before each announcement and search from there. After the count of 0 I also wait for "Waiting ..." before the next round, so that the next announcement does not arrive while lumorx is still finishing the last phase.

Each round opens its own UdpSocket for the announcement, as a separate client would. Reusing one socket would send later announcements from the same source port, and a server may reasonably treat a repeated announcement from one source as a copy. I have not checked whether lumorx does that, and the test should not depend on it.

A new test is better than a longer existing one. The existing test goes on to check the capability sets of both processes and the keeper's end, and a loop in its middle would blur which behaviour failed. The new one uses the same skip conditions, names the burst in a trace so that a failure tells which round it belongs to, and finally checks that SIGTERM still ends lumorx with status 0.

@@ -84,6 +84,18 @@
 
 std::optional<long> queue_size(std::uint16_t port) { return socket_memory(port, "rb"); }
 
+// The queue's size as soon as `wanted` holds of it, looked at every 10 ms up
+// to 100 times; after that, whatever the last look told.
+template <class Wanted>
+std::optional<long> queue_size_when(std::uint16_t port, Wanted wanted) {
+  std::optional<long> size;
+  for (int i = 0; i < 100 && (!size || !wanted(*size)); ++i) {
+    std::this_thread::sleep_for(10ms);
+    size = queue_size(port);
+  }
+  return size;
+}
+
 long rmem_max() {
   long value = 0;
   std::ifstream("/proc/sys/net/core/rmem_max") >> value;
@@ -177,20 +189,14 @@
       testing::succeeded(announcer.send(fill_announcement({MAX_THREADS, MAX_PACKETS}),
                                         ipv4_socket_address(htonl(INADDR_LOOPBACK), server.port))));
   ASSERT_TRUE(server.process.read_until("Reading ...\n", 10s)) << server.process.output();
-  std::optional<long> reading;
-  for (int i = 0; i < 100 && (!reading || *reading == *waiting); ++i) {
-    std::this_thread::sleep_for(10ms);
-    reading = queue_size(server.port);
-  }
+  const std::optional<long> reading =
+      queue_size_when(server.port, [&](long size) { return size != *waiting; });
   ASSERT_TRUE(reading);
   EXPECT_GE(*reading / QUEUED_DATAGRAM_BYTES, LARGEST_BURST);
   ASSERT_TRUE(server.process.read_until("Received number of packets - 0\n", 20s))
       << server.process.output();
-  std::optional<long> after;
-  for (int i = 0; i < 100 && (!after || *after != *waiting); ++i) {
-    std::this_thread::sleep_for(10ms);
-    after = queue_size(server.port);
-  }
+  const std::optional<long> after =
+      queue_size_when(server.port, [&](long size) { return size == *waiting; });
   EXPECT_EQ(waiting, after);
 
   const Privileges left = privileges_of(server.process.pid());
@@ -212,6 +218,45 @@
   server.process.signal(SIGTERM);
   EXPECT_EQ(0, server.process.wait());
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(keeper) + "/status"));
+}
+
+// The queue follows each announcement of one running server: the largest
+// burst gets its room again after an earlier one gave it back, and the
+// smallest leaves the waiting queue as it is.
+TEST(LumorxPrivilegeTest, TheQueueFollowsOneBurstAfterAnother) {
+  SKIP_UNLESS_ROOT_WITH_SETPRIV();
+  UnprivilegedServer server("+net_admin", {"--idle=1"});
+  if (!server.started && server.process.errors().find("Permission denied") != std::string::npos) {
+    GTEST_SKIP() << "uid 65534 cannot run " << lumorx_for_anyone();
+  }
+  ASSERT_TRUE(server.started) << server.process.output() << server.process.errors();
+  const std::optional<long> waiting = queue_size(server.port);
+  ASSERT_TRUE(waiting) << "ss tells no queue size here";
+  const SocketAddress to = ipv4_socket_address(htonl(INADDR_LOOPBACK), server.port);
+  const InitialMessage smallest{MIN_THREADS, MIN_PACKETS};
+  const InitialMessage largest{MAX_THREADS, MAX_PACKETS};
+  for (const InitialMessage& burst : {largest, smallest, largest}) {
+    SCOPED_TRACE(std::to_string(burst.threads) + " x " + std::to_string(burst.packets));
+    const std::size_t from = server.process.output().size();
+    // A socket of its own for each burst, as each client has.
+    const UdpSocket announcer;
+    ASSERT_TRUE(testing::succeeded(announcer.send(fill_announcement(burst), to)));
+    ASSERT_TRUE(server.process.read_until("Reading ...\n", 10s, from)) << server.process.output();
+    const std::optional<long> reading =
+        queue_size_when(server.port, [&](long size) { return size != *waiting; });
+    ASSERT_TRUE(reading);
+    if (burst.threads == MAX_THREADS) {
+      EXPECT_GE(*reading / QUEUED_DATAGRAM_BYTES, LARGEST_BURST);
+    } else {
+      EXPECT_EQ(*waiting, *reading);
+    }
+    ASSERT_TRUE(server.process.read_until("Received number of packets - 0\n", 20s, from))
+        << server.process.output();
+    ASSERT_TRUE(server.process.read_until("Waiting ...", 10s, from)) << server.process.output();
+    EXPECT_EQ(waiting, queue_size_when(server.port, [&](long size) { return size == *waiting; }));
+  }
+  server.process.signal(SIGTERM);
+  EXPECT_EQ(0, server.process.wait());
 }
 
 TEST(LumorxPrivilegeTest, WithoutTheCapabilityTheNoteSaysWhatToDo) {
